The rule for when the monitor's first screen counts as shown, with its two-minute limit and failure message, is written out twice in the benchmark: for repeated starts and for the full run. Keep it in one place so both measure the same thing, with unchanged results and messages.

Both modes of the benchmark construct a terminal 100 columns wide and then wait until `shown_total(term) >= 0`, for at most two minutes. When that fails, both print "the monitor showed no first screen:" with the screen contents and return 1. The condition, the limit and the text are identical, and only the line wrapping differs. Both also take the elapsed time from `started` right after the wait, so this condition defines what "first screen" means in either figure. If someone adjusts one copy only, the two modes report different things under the same name.

I will move the wait and its message into one function, `wait_first_screen`, which takes the terminal and returns whether a total appeared. Each caller keeps its own `return 1`, because one returns from `time_first_screens` and the other from `main`. I considered moving the options and the construction of the terminal too, but `test::Terminal` cannot be copied, and both callers go on using `term` after the wait. The clock also starts before the terminal is constructed, and leaving `started` with the callers keeps that visible.

The comparison must stay `>= 0`. `shown_total` gives -1 while the top bar has no "New mail: " label, and an empty log may well show a total of 0, which is a valid first screen. With a bar reading "New mail: 42", the present condition sees 42 and the wait succeeds; the new function returns true and the caller records its time as before. With no label for two minutes, the present code prints the message and returns 1; the new function prints the same message and returns false, and the caller returns 1.

The extra function call costs nothing measurable next to starting a process, so the figures stay comparable with earlier ones. The benchmark asserts nothing, so I see no test to add. Running each mode once on a small log, and once with a program that never draws the bar, would check both outcomes.

@@ -66,6 +66,16 @@
     return values[at];
 }
 
+// Waits until the monitor's first screen shows a total. When none comes in
+// time, prints what the screen holds on standard error and returns false.
+bool wait_first_screen(test::Terminal& term) {
+    if (term.wait_until([&] { return shown_total(term) >= 0; }, std::chrono::minutes(2))) {
+        return true;
+    }
+    std::fprintf(stderr, "the monitor showed no first screen:\n%s\n", term.screen().c_str());
+    return false;
+}
+
 // Starts the monitor `runs` times, each time until its first screen shows a
 // total, and prints the times as "first-screen RUNS MEDIAN MIN MAX CPU" (in
 // seconds; CPU is the median of the monitor's own CPU time until then).
@@ -77,9 +87,7 @@
         test::TerminalOptions options;
         options.cols = 100;
         test::Terminal term({lurko, log}, options);
-        if (!term.wait_until([&] { return shown_total(term) >= 0; }, std::chrono::minutes(2))) {
-            std::fprintf(stderr, "the monitor showed no first screen:\n%s\n",
-                         term.screen().c_str());
+        if (!wait_first_screen(term)) {
             return 1;
         }
         walls.push_back(seconds_since(started));
@@ -117,8 +125,7 @@
     test::TerminalOptions options;
     options.cols = 100;
     test::Terminal term({lurko, log}, options);
-    if (!term.wait_until([&] { return shown_total(term) >= 0; }, std::chrono::minutes(2))) {
-        std::fprintf(stderr, "the monitor showed no first screen:\n%s\n", term.screen().c_str());
+    if (!wait_first_screen(term)) {
         return 1;
     }
     const double first_screen = seconds_since(started);
